While a timetable's transmission waits for the quiet before it or for the rig's dial, the scheduler rebuilds and redraws the whole status label on every look, which happens every 10 ms. Nearly all of that work repeats the same text on the window's event loop, just before a start that should be on time. Make the dial wait and the status refresh cheaper. The wording of the status must stay as it is, and a skipped or handed-over transmission or a changed play failure must still show at once. During the wait, the displayed time may follow the one-second tick.

The busiest path in the scheduler is `DialTimer`. While a transmission is pending, it calls `LookAtTransmission` and then always calls `ShowStatus`. `TTransmissionDial::PollEvery` is 10 ms, so a waiting transmission causes roughly a hundred status refreshes a second. The one-second tick already does the same refresh at the end of `FramedTick`.

A refresh is not trivial. `StatusText` reads the local clock, formats the time of now, looks up the next transmission with `Timetable->At`, formats that as well, and asks the player for its last error. With a duration set, it also formats the stop time. The result then goes to `View.SetInfoText`, which in the window probably means a label update. None of this helps the dial, and it runs on the event loop that also has to serve the timers for the coming start.

There is a second cost inside each refresh. Once the run is past its waiting phase, `StatusText` normally calls `Player.LastError()`, and then `ShowStatus` calls it again to decide whether to report a new failure. Each call returns a `std::string` by value, and an implementation whose device work happens on another thread probably takes a lock for it. Two reads can also disagree, so the label could show one reason while the report is based on another.

The most effective step is to stop redrawing when the look changed nothing. After `LookAtTransmission`, an empty `Pending` means the transmission was either handed over or skipped, and both must show immediately. If `Pending` is still set, the dial is still quieting or tuning, and the status text says nothing about either state. The only other thing worth showing at once is a play failure that has changed, so I compare `Player.LastError()` with `ReportedFailure` and refresh when they differ.

That comparison works in both directions. If the device fails while the previous sound is still ending, `LastError` becomes non-empty and no longer equals `ReportedFailure`, so the label and the report follow on the next look as they do today. If the failure clears, the texts differ again and the label drops it. A failure that persists unchanged equals `ReportedFailure` and causes no further redraw.

The visible difference is the time of now in brackets. Today the dial looks can move it to the next second within about 10 ms. Afterwards it moves with the tick during the wait, as it does during the rest of a run. I consider that acceptable, because the tick is what keeps this label current anyway. Since `DialTimer` now relies on the refresh in `FramedTick`, I want a comment there saying so, otherwise someone could later thin out the tick and freeze the label during a wait.

Take a rig that needs 1200 ms to answer, with looks 10 ms apart and no play failure. The present code makes about 120 looks and the same number of full refreshes, with about 240 calls to `LastError` when no earlier transmission was skipped. With the condition in place, the looks still number about 120 and each makes one `LastError` call for the comparison. Only the look that ends the wait refreshes the status, plus the one or two ticks that fall inside it. With the default `DialLimit` of 5000 ms the wait can be longer still, and the saving grows with it.

I considered remembering the last second shown and redrawing whenever it turns, which would keep the bracketed time exactly as prompt as now. That needs a new member of `TScheduler`, hence a change to the class declaration, for a gain the tick already provides. A function-level static would avoid the declaration, but it would be shared between schedulers, which is wrong as soon as a test creates two of them.

Another option is to look less often, for instance by sleeping until the previous sound's known end. `PollEvery` is documented as how often a run looks again while it waits, and the sound's end can move when the player stops early. Stretching the interval would therefore risk delaying the dial to save looks that are cheap once the redraw is gone. I also leave the `SoundEnd` query alone, because whether `Poll` ignores that argument while tuning would still have to be checked.

For the duplicated error read, `ShowStatus` needs to read the failure once and pass it to the code that composes the text. `StatusText` is public and takes no argument, so its signature stays. I put the composition into a function in the anonymous namespace that receives the facts gathered for one text: the local time, whether the run is framed, the next transmission, the skip reason and the failure. `StatusText` and `ShowStatus` both call it, so the wording exists once and the label and the report always rest on the same reading.

With the facts in hand, the text can be built in one string instead of through chains of temporaries in two parallel branches. The first line is the next transmission, or "start at", or "started at" with the cycle number. The second line begins with nothing while waiting, otherwise with the skip reason, the failure or the stop time, in that order of precedence. The skip reason must remain tied to a next transmission being named: once nothing more is sent before the stop moment, the present text falls back to the "started at" form and does not mention it.

Two examples confirm the wording. With the next transmission "WSPR at 12:08:01", no duration, no failure and the time 12:07:55, both the present and the new composition give "WSPR at 12:08:01", a line break, and "(12:07:55)". If the player reports "no device", the second line is "no device (12:07:55)" in both. For a plain run in cycle 3 with a duration, the second line is still "will stop at", the stop time, a space and the bracketed time.

`TimerTimer` has a smaller waste of the same kind. In a run not locked to frames it computes the local date-time `now` on every tick, although only the branch that starts a cycle uses it, and `LocalNowMs` reads the clock separately for the decision. Reading `now` inside the start branch removes one clock and zone lookup from every such tick that starts nothing. It is then read just after the decision instead of just before it, which makes no difference to a fixed test clock and a negligible one to a real clock.

A test should pin the behaviour of the wait with a view that counts `SetInfoText` calls. While the fake rig has not answered, repeated `DialTimer` calls should leave the count unchanged, and a `TimerTimer` call should raise it and show the new time. The look that ends in a hand-over or a skip should refresh at once, with the "Not sent: " reason in the second case. Setting a player error between two looks should refresh the label and report the failure exactly once, and existing checks on the exact status texts should hold unchanged.

@@ -23,6 +23,54 @@
 // on silence meanwhile and places the first sample on the frame start by the device's own delay.
 // With keying, the keying's lead and the rig's answer come on top.
 constexpr std::int64_t FrameLeadMs = 1000;
+
+// What one status text shows besides the beacon's state, each read once for that text.
+struct TStatusFacts {
+  double Local;                // the local date-time of now
+  bool Framed;                 // the run is locked to UTC frames
+  std::string Next;            // the timetable's next transmission; empty when there is none
+  const std::string& NotSent;  // why the last transmission was skipped; empty when it was not
+  const std::string& Failure;  // as PlayFailure gives it
+};
+
+// Why the player does not play; empty while it plays well and while the run waits to begin.
+std::string PlayFailure(const TBeaconState& state, const IMediaPlayer& player) {
+  return state.Waiting ? std::string() : player.LastError();
+}
+
+// What a timetable sends next; empty without a timetable and once nothing more is sent.
+std::string NextTransmission(const TTimetableRule* timetable,
+                             const std::optional<TCycleRun>& run) {
+  if (!timetable || !run) return {};
+  if (run->StopMoment() && run->NextStart() >= *run->StopMoment()) return {};
+  return TimetableStartText(timetable->At(run->NextStart()));
+}
+
+std::string StatusLines(const TBeaconState& state, ISchedulerView& view,
+                        const TStatusFacts& facts) {
+  const bool named = !facts.Next.empty();
+  std::string text;
+  // With a timetable the first line names what sends next, while anything does. Locked to
+  // frames, the run waits for its first frame start, which is what it shows.
+  if (named)
+    text = facts.Next;
+  else if (state.Waiting)
+    text = "start at " + view.TimeText(facts.Framed ? state.StartMoment : state.StartTime);
+  else
+    text = "started at " + view.TimeText(state.RunStart) + " (cycle " +
+           std::to_string(state.CycleCount) + ")";
+  text += "\n";
+  if (!state.Waiting) {
+    if (named && !facts.NotSent.empty())
+      text += "Not sent: " + facts.NotSent + " ";
+    else if (!facts.Failure.empty())
+      text += facts.Failure + " ";
+    else if (HasDuration(state))
+      text += "will stop at " + view.TimeText(state.RunStart + state.Duration) + " ";
+  }
+  text += "(" + view.TimeText(facts.Local) + ")";
+  return text;
+}
 
 // A run given no rig's dials: no dial can be set.
 struct TNoDials final : IRigDialFactory {
@@ -111,13 +159,13 @@
     FramedTick();
     return;
   }
-  const double now = Clock.LocalNow();
   const TCycleRun::TStep step = Run->Due(LocalNowMs());
   if (step.Action == TCycleRun::TAction::End) {
     StopRun();
     return;
   }
   if (step.Action == TCycleRun::TAction::Start) {
+    const double now = Clock.LocalNow();
     if (step.Cycle == 1) {
       // The start time has come.
       if (!Player.IsOpen()) {
@@ -137,29 +185,10 @@
 }
 
 std::string TScheduler::StatusText() const {
-  const double local = Clock.LocalNow();
-  const std::string now = "(" + View.TimeText(local) + ")";
-  // With a timetable the first line names what sends next, while anything does.
-  if (Timetable && Run && !(Run->StopMoment() && Run->NextStart() >= *Run->StopMoment())) {
-    const std::string next = TimetableStartText(Timetable->At(Run->NextStart())) + "\n";
-    if (State.Waiting) return next + now;
-    if (!NotSent.empty()) return next + "Not sent: " + NotSent + " " + now;
-    if (const std::string failure = Player.LastError(); !failure.empty())
-      return next + failure + " " + now;
-    if (HasDuration(State))
-      return next + "will stop at " + View.TimeText(State.RunStart + State.Duration) + " " + now;
-    return next + now;
-  }
-  // Locked to frames, the run waits for its first frame start, which is what it shows.
-  if (State.Waiting)
-    return "start at " + View.TimeText(Framed ? State.StartMoment : State.StartTime) + "\n" + now;
-  std::string text = "started at " + View.TimeText(State.RunStart) + " (cycle " +
-                     std::to_string(State.CycleCount) + ")\n";
-  if (const std::string failure = Player.LastError(); !failure.empty())
-    return text + failure + " " + now;
-  if (HasDuration(State))
-    text += "will stop at " + View.TimeText(State.RunStart + State.Duration) + " ";
-  return text + now;
+  const std::string failure = PlayFailure(State, Player);
+  return StatusLines(
+      State, View,
+      {Clock.LocalNow(), Framed, NextTransmission(Timetable, Run), NotSent, failure});
 }
 
 void TScheduler::BeginPlaying(double local) {
@@ -248,6 +277,7 @@
     FrameTimerArmed = false;
   }
   ArmFrameTimer();
+  // Also the status of a transmission that waits for its dial: DialTimer leaves it to the tick.
   ShowStatus();
 }
 
@@ -306,7 +336,9 @@
 void TScheduler::DialTimer() {
   if (!State.Playing || !Run || !Pending) return;
   LookAtTransmission();
-  ShowStatus();
+  // This runs every few milliseconds: while the transmission still waits, the one-second tick
+  // keeps the status current, and only a play failure that changed is shown from here.
+  if (!Pending || Player.LastError() != ReportedFailure) ShowStatus();
 }
 
 void TScheduler::LookAtTransmission() {
@@ -350,8 +382,11 @@
 }
 
 void TScheduler::ShowStatus() {
-  View.SetInfoText(StatusText());
-  const std::string failure = State.Waiting ? std::string() : Player.LastError();
+  // One reading of the player's failure serves both the text and the report.
+  const std::string failure = PlayFailure(State, Player);
+  View.SetInfoText(StatusLines(
+      State, View,
+      {Clock.LocalNow(), Framed, NextTransmission(Timetable, Run), NotSent, failure}));
   if (!failure.empty() && failure != ReportedFailure) View.ReportPlayFailure(failure);
   ReportedFailure = failure;
 }
